The catalogue tests cover changed versions, unchanged versions and bad answers, but not a table that is empty while its stored version still equals the announced one. A device can get into that state, because the versions and the rows are kept in different files. If the start trusted the version alone, the user would have no layouts, themes or music until the service next raised a number. Please cover a start with all three tables empty. For the themes, also cover the table emptied alone, bad answers while it is empty, and equal versions sent as texts.

The catalogue sync decides at each start whether a list has to be fetched, and the tests look at that decision through the version numbers. The comment at the top of the file says as much: it names changed and unchanged versions and bad answers. bootStart is documented to fetch a catalogue for a second reason as well, namely that its table is empty, and that reason deserves checks of its own.

The state is a realistic one. The versions are user defaults, written to a preferences file, while the rows sit in a database file. RZSqliteTool moves a damaged database aside and starts a fresh one, and nothing in that step is documented to touch the defaults. The device then holds, say, LayoutVersion 3 and no layouts. If the start compared numbers only, 3 would equal 3, nothing would be fetched, and the user would stay without layouts until the service announced a new version.

For the case with every table empty I write the three versions into the defaults before the first start and announce the same numbers. That is the state a lost database leaves behind, reached without damaging a file. The alternative is to point RZSqliteTool at another folder in the middle of a test, but this changes a static setting that later tests may depend on, and I would have to check how the fixture restores it. Setting the defaults only uses keys that the start itself writes. I assert first that the three tables really are empty, so the test can't pass for the wrong reason.

With 3, 4 and 5 both stored and announced, a start that looked only at versions would give request counts of 0, 0 and 0 and leave the tables empty. The documented behaviour gives 1, 1 and 1, with the seeded layouts, the seeded themes and two songs stored. I check both the counts and the rows, since a request that goes out but stores nothing would not help the user.

The opposite mistake is to fetch everything as soon as one table is empty. To pin that down, the same test then removes only the theme rows and starts again. The counts must become 1, 2 and 1: the themes are asked for a second time, while layouts and music still have their rows and equal versions. ThemeVersion has to be 4 afterwards, because the announced number never moved.

I remove the theme rows with a plain DELETE on t_topics through catalogueDatabase(). It goes below the store's own calls on purpose, because saveTopics refuses an empty list and so can't produce this state. The helper also reads the themes back and reports false if any are left, so an assertion on it covers the whole precondition. I use the themes for the single-table cases and leave layouts and music to the test in which all tables start empty, as the store's interface declares no call that simply clears either of those tables.

A bad answer needs its own case here. When a version has changed, the older stored number makes the next start try again. When the table is empty and the versions are equal, that mark is missing, and only the empty table can cause the retry. So I start once at version 1, empty the themes, and let two starts in a row meet a bad answer: a refusal with code 500, then a code 200 whose list is empty. Both starts must report false and leave the table empty. The second answer matters because it looks successful, yet loadThemesSuccess is documented to treat a list without usable themes as an error.

The next start gets a normal answer and must fill the table. The themes route has then been asked four times: once at the first start, twice with a bad answer and once with the good one. Layouts and music stay at one request each. This relies on the server recording the calls it fails, which its interface promises by handing back every request it saw.

The last case belongs with the versions sent as texts. At the end of that test MusicVersion is 6, and an announcement of "3", "4" and "6" equals everything stored. With the theme rows gone, this announcement must bring one more themes request and nothing else, so the counts are 1, 2 and 2. It guards against a text version taking a separate path that forgets to look at the table.

The three request counts are checked together in every one of these cases, so I put them into one fixture function whose arguments follow the order of setCatalogueVersions. The existing checks keep their own lines, because several carry messages that explain them. The opening comment has to mention emptied tables too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The start call and the catalogue sync (changed and unchanged versions, bad answers), messages and
-// notices, the account sign-in and the client log upload.
+// The start call and the catalogue sync (changed and unchanged versions, emptied tables, bad
+// answers), messages and notices, the account sign-in and the client log upload.
 #include "ServiceTest.h"
 
 #include <Database/SQLiteDatabase.h>
@@ -28,6 +28,18 @@
         return result.value_or(false);
     }
     size_t count(const std::string& route) { return server.requestsTo(route).size(); }
+    // Checks how often each list was asked for so far, in the order setCatalogueVersions takes.
+    void expectListRequests(size_t layouts, size_t themes, size_t music)
+    {
+        EXPECT_EQ(count("/Layout/GetList"), layouts);
+        EXPECT_EQ(count("/theme/themes"), themes);
+        EXPECT_EQ(count("/Media/Musics"), music);
+    }
+    // Deletes the theme rows below the store's own calls, so that the stored ThemeVersion stays.
+    bool emptyThemes()
+    {
+        return RZSqliteTool::catalogueDatabase()->executeStatements("DELETE FROM t_topics;") && RZSqliteTool::cacheTopics().empty();
+    }
     // The layouts the stand-in seeds.
     static size_t seededLayouts() { return orchid::catalogueLayouts().size(); }
     int64_t storedVersion(const std::string& key) { return NSUserDefaults::standardUserDefaults()->integerForKey(key); }
@@ -56,6 +68,32 @@
     EXPECT_EQ(count("/Layout/GetList"), 1u);
     EXPECT_EQ(count("/theme/themes"), 1u);
     EXPECT_EQ(count("/Media/Musics"), 1u);
+}
+
+// The versions are kept in the user defaults and the rows in a database file, so the rows can be
+// gone while the versions are still there. Equal versions must not leave the tables empty then.
+TEST_F(CatalogueTest, AnEmptyTableIsFilledThoughItsVersionDidNotChange)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setInteger(3, "LayoutVersion");
+    defaults->setInteger(4, "ThemeVersion");
+    defaults->setInteger(5, "MusicVersion");
+    ASSERT_TRUE(RZSqliteTool::cacheLayouts().empty());
+    ASSERT_TRUE(RZSqliteTool::cacheTopics().empty());
+    ASSERT_TRUE(RZSqliteTool::cacheBgmList().empty());
+    server.setCatalogueVersions(3, 4, 5);
+    ASSERT_TRUE(boot());
+    expectListRequests(1, 1, 1);
+    EXPECT_EQ(RZSqliteTool::cacheLayouts().size(), seededLayouts());
+    EXPECT_EQ(RZSqliteTool::cacheTopics().size(), orchid::seedThemes().size());
+    EXPECT_EQ(RZSqliteTool::cacheBgmList().size(), 2u);
+
+    // Now one table alone loses its rows: the other two are not fetched along with it.
+    ASSERT_TRUE(emptyThemes());
+    ASSERT_TRUE(boot());
+    expectListRequests(1, 2, 1);
+    EXPECT_EQ(RZSqliteTool::cacheTopics().size(), orchid::seedThemes().size());
+    EXPECT_EQ(storedVersion("ThemeVersion"), 4);
 }
 
 // Layouts are merged and music is replaced: a layout missing from the new answer stays, while a
@@ -164,6 +202,23 @@
     }
 }
 
+// Here the stored version equals the announced one all along, so it is no retry mark: only the
+// empty table can make the next start ask again.
+TEST_F(CatalogueTest, AnEmptyTableIsAskedForAgainAfterABadAnswer)
+{
+    server.setCatalogueVersions(1, 1, 1);
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(emptyThemes());
+    for (const auto& fault : { orchid::Fault::code(500), orchid::Fault::body(R"({"code":200,"data":[]})") }) {
+        server.failNext("/theme/themes", fault);
+        EXPECT_FALSE(boot());
+        EXPECT_TRUE(RZSqliteTool::cacheTopics().empty());
+    }
+    ASSERT_TRUE(boot());
+    expectListRequests(1, 4, 1);
+    EXPECT_EQ(RZSqliteTool::cacheTopics().size(), orchid::seedThemes().size());
+}
+
 // Versions may come as "3" or as 3, and both forms must compare equal to the stored number.
 // Otherwise a text would either start no fetch or fetch the same list at every start.
 TEST_F(CatalogueTest, VersionsSentAsTextsAreReadLikeNumbers)
@@ -192,6 +247,13 @@
     ASSERT_TRUE(boot());
     EXPECT_EQ(count("/Media/Musics"), 2u);
     EXPECT_EQ(storedVersion("MusicVersion"), 6);
+
+    // Equal versions sent as texts do not keep an emptied table from being fetched.
+    ASSERT_TRUE(emptyThemes());
+    server.failNext("/boot/start", orchid::Fault::body(R"({"code":200,"data":{"LayoutVersion":"3","ThemeVersion":"4","MusicVersion":"6"}})"));
+    ASSERT_TRUE(boot());
+    expectListRequests(1, 2, 2);
+    EXPECT_EQ(RZSqliteTool::cacheTopics().size(), orchid::seedThemes().size());
 }
 
 // Three ways a theme load can fail, told apart by the failure's kind and code: an answer that
